A mission counter or saved mission reward whose key holds a float or a string instead of an integer is currently taken as present and comes back as 0. The player then starts at level 0, or is offered a reward of 0 coins. Such a value should be treated like a missing one and replaced with a usable integer, with a warning in the log. Integers already stored must be kept as they are.

Both EnsureLevelCounter and DrawAndKeepReward decide with HasKey whether there is something to keep, and then read it with GetInt. These two calls answer different questions. HasKey is true for a value of any type, while GetInt returns its default when the key is absent or holds another type. For a key that holds a float or a string, the functions therefore skip the write and return the default, 0, as if it had been stored.

Suppose the counter key holds the string "7". EnsureLevelCounter finds the key, writes nothing and returns 0, although a fresh counter starts at 1. If the reward key holds the float 446.0 and the range is 400 to 500, DrawAndKeepReward returns 0, which lies outside the range. The parking mission assigns that result to VerilecekCoin and passes it to BookMissionWin, so the player would probably win nothing. With the change, the first call writes 1 and returns 1, and the second draws a reward between 400 and 500 and stores it as an integer.

What both functions need to know is whether an integer is stored, and PersistentStore has no direct query for that. ForEach exposes the typed values, but it would visit every key to inspect one. Comparing the result of GetInt with 0 is not enough either, because 0 can be a genuine stored integer. I therefore read the key with two different defaults, 0 and 1. A stored integer gives the same answer both times, whereas an absent key or one of another type gives 0 and then 1. The store is used on the main thread only, so nothing changes the key between the two reads. This goes into one local helper, StoredInt, which returns an optional, so both functions apply the same rule.

Replacing the value discards what was under the key, so the helper logs a warning that names the key when HasKey shows that something is there. An absent key is the normal first start and stays silent. I do not try to convert a float or parse a string: that would mean guessing how the value got there, and GetInt already treats it as no integer at all. EnsureLevelCounter can return 1 directly after writing it, because writes to the store take effect at once for later reads.

Tests should put a float and a string under each key, and check that the counter becomes the integer 1 and that the reward falls within the range and is returned again by a second call. They should also pin down that stored integers 0 and 1 come back unchanged without a save, since those are the two defaults that the helper compares. Finally, an absent key should still be filled in without a warning, while a value of another type should produce one.

@@ -1,6 +1,7 @@
 #include "game/core/Economy.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
@@ -16,6 +17,19 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The integer stored under `key`, or nothing when the key is absent or holds another type.
+// The caller then writes a new integer there, so a value about to be lost is logged.
+std::optional<int32_t> StoredInt(const PersistentStore& store, const std::string& key) {
+  // HasKey is true for every type and GetInt hides a wrong one behind its default: only a
+  // stored integer reads the same with two different defaults.
+  const int32_t value = store.GetInt(key, 0);
+  if (value == store.GetInt(key, 1)) return value;
+  if (store.HasKey(key)) {
+    log::Warningf("Stored value of \"{}\" is not an integer; it is replaced", key);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -45,16 +59,17 @@
 }
 
 int32_t EnsureLevelCounter(PersistentStore& store, const std::string& counterKey) {
-  if (!store.HasKey(counterKey)) {
-    store.SetInt(counterKey, 1);
-    store.Save();
-  }
-  return store.GetInt(counterKey, 0);
+  if (const std::optional<int32_t> level = StoredInt(store, counterKey)) return *level;
+  // Levels count from 1.
+  constexpr int32_t kFirstLevel = 1;
+  store.SetInt(counterKey, kFirstLevel);
+  store.Save();
+  return kFirstLevel;
 }
 
 int32_t DrawAndKeepReward(PersistentStore& store, const std::string& rewardKey, RewardRange range,
                           Random& random) {
-  if (store.HasKey(rewardKey)) return store.GetInt(rewardKey, 0);
+  if (const std::optional<int32_t> kept = StoredInt(store, rewardKey)) return *kept;
   // Integer draws exclude the upper bound, so the inclusive maximum is max + 1.
   const int32_t reward = random.Range(range.min, range.max + 1);
   store.SetInt(rewardKey, reward);
